The Monitor tests hand their records straight to update_data_mon_dialog. Batches, which are what a running unit sends the dialog, are covered just by the reconnection test, and that test asks only whether some number appears. A dialog that showed an older sample of a batch, or the wrong temperature rows, would still pass. Please check that a batch shows its newest sample with the same texts, rows, height and title as the equivalent record. Also check that the readings stay when a batch without samples ends an acquisition, and that a number is still displayed after the simulated unit disconnects.

The comment at the top of the test describes how the data gets in: records go straight to update_data_mon_dialog, and the reconnection test is the one exception, where a simulated unit's link thread supplies them. In the program the dialog is a Batch_sink, and connect_sink delivers the unit's published batches to take_batch. So the entry point that matters most in use is the one with the weakest checks.

The weakness shows in the reconnection loop. Before it stops the acquisition, the last thing it verifies is `number`, that is, that the current label parses as a double. That suits live data whose values are not known in advance, but it cannot tell the newest sample from the oldest. If take_batch displayed the first element of each column instead of the last, that check would still hold.

To pin the values down I need a batch whose contents I choose. Monitor declares take_batch public, and Sample_batch is a plain struct with public columns, so a test can build one and pass it in directly, with neither a thread nor a simulator. I include link/sample_batch.h explicitly, because the test now uses that type by name and should not depend on another header bringing it in.

The batch is derived from a record, so that reading() remains the one place where a test writes its values. The new helper batch_of() copies the unit name and acq_type and files two samples: an older one that holds 777 in each channel carried, and then the record's own values. I prefer a fixed 777 to something like the current plus one. With a current of 2.5e6, plus one would print as 2.5e+06 in six significant digits, exactly like the newest value, and the mistake I want to catch would go unnoticed.

The helper also has to respect the rule Sample_batch states for its columns: only the channels that acq_type carries hold values, and above 7 no temperature is carried. I therefore ask batch.channels() and test its bits against Channel::head, Channel::ext and Channel::adc. Filling every column regardless would be shorter, but it would hide a dialog that reads a temperature column which is empty in a real batch.

Two inputs show the effect. For reading(1.5, 36.6, 22.25, 6) the helper gives a current column of 777 and 1.5, a head column of 777 and 36.6, and an external column of 777 and 22.25, while the ADC column stays empty. The dialog must show 1.5, 36.6 and 22.25, and a 777 in any label means that it took the wrong sample. For a record with acq_type 14, channels() returns 0, so all three temperature columns stay empty although the record holds temperatures. Today no test builds either batch.

For the expected results I reuse readings_data() instead of writing a second table. batches_data() simply calls it, and batches() fetches the same five columns: the record, the texts, the two visibility flags and the height. This states the requirement directly, namely that a batch looks like the record holding its newest sample, and a row added to that table later is exercised through both entry points. The alternative is a loop over both entry points inside readings(), but that would re-indent a working test and make a failure harder to attribute, because the function name in the report would no longer say which route broke.

The body of batches() repeats the checks for texts, visible rows, size and title. I considered moving them into a shared function, but QCOMPARE returns only from the function it stands in, so the caller would have to ask whether the test had already failed. A failure would also be reported at the shared line. For about ten lines of checks I accept the repetition. The window has to be shown first, since isVisible() is false for a child of a hidden window.

The second case is a batch with no samples. Sample_batch says that a batch with acquisition_ended set may hold none at all, so the dialog must cope with columns that have no last element. The new test first shows a batch with type 6 and then passes one that has the same unit name and acq_type, the end flag and empty columns. The three texts, the height of 140 and the title must be what they were. Keeping the name and the channel set equal means that the missing samples are what the test examines, not a change of layout.

That expectation rests on Monitor's documented job of showing the newest sample of a batch: where there is none, nothing new can be shown. take_batch probably returns early in that case, which still has to be checked against its implementation. Reading the last element of an empty column would be a real defect in the dialog, and this test would be the right place for it to surface.

The reconnection test gains a smaller check at its end. After stop_acquiring() and disconnect(), whatever the link still had queued has probably been delivered, including the batch that ends the acquisition. I reset `number` to false, parse the current label again and require a number. I do not compare it with the earlier text, because further samples may legitimately arrive between the first check and the stop. The existing comment says that the second round stops at the disconnect, which is no longer accurate once a check follows, so I reword it to say that this round does not connect again.

What else changes is small. The opening comment has to mention batch_of() and take_batch, and to say that the link thread supplies batches. Existing checks keep their expectations, and the dialog itself is untouched. Taken together, the tests should pin down three things: the newest sample wins, the channel set governs the rows for a batch as it does for a record, and an empty final batch leaves the readings alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/monitor.h"
+#include "link/sample_batch.h"
 #include "tests/dialogs/sim_unit.h"
 
 #include "tests/support/event_waits.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Feeds the Monitor dialog with unit records and checks its labels, title, visible rows and size.
-// reading() builds a record and label() finds a widget by name; the records go straight to
-// update_data_mon_dialog, except in the reconnection test, where a simulated unit's link thread
-// supplies them. The order of this list, current, head, external, is shared by the expected texts
-// and the captions, which are matched to it by index.
+// reading() builds a record, batch_of() a batch that ends with it, and label() finds a widget by
+// name. Records go straight to update_data_mon_dialog and batches to take_batch, except in the
+// reconnection test, where a simulated unit's link thread supplies the batches. The order of this
+// list, current, head, external, is shared by the expected texts and the captions, which are
+// matched to it by index.
 const QStringList value_labels = {"label_current", "label_head_temp", "label_ext_temp"};
 
 // Gives null for an unknown name, and the callers use the result unchecked, so a name must exist
@@ -36,6 +38,30 @@
     return data;
 }
 
+// A batch as a unit would publish it: data gives the newest sample, and the one before it holds
+// 777 in each channel carried, which no test expects to see. As in a published batch, only the
+// channels that acq_type carries have values.
+Sample_batch batch_of(const Dcct_data &data)
+{
+    constexpr double older = 777;
+    Sample_batch batch;
+    batch.unit_name = data.korvex_name;
+    batch.acq_type = data.acq_type;
+    batch.frequency = 100;
+    batch.counter = {1, 2};
+    batch.time = {0.01, 0.02};
+    batch.seconds = {0, 0.01};
+    batch.current = {older, data.current};
+    if (batch.channels() & Channel::head)
+        batch.head_temp = {older, data.head_temp};
+    if (batch.channels() & Channel::ext)
+        batch.ext_temp = {older, data.ext_temp};
+    if (batch.channels() & Channel::adc)
+        batch.adc_temp = {older, data.adc_temp};
+    batch.status = {0, 0};
+    return batch;
+}
+
 } // namespace
 
 // Each test makes a Monitor of its own, because a hidden row keeps its text from an earlier record
@@ -48,6 +74,9 @@
     void form_before_the_first_batch();
     void readings_data();
     void readings();
+    void batches_data();
+    void batches();
+    void batch_without_samples_keeps_the_readings();
     void hidden_rows_keep_their_last_text();
     void every_reading_fits_beside_its_caption_data();
     void every_reading_fits_beside_its_caption();
@@ -143,6 +172,49 @@
     QCOMPARE(monitor.windowTitle(), QString("Line-4 Monitor"));
 }
 
+// The same table again: a batch must look like the record that holds its newest sample.
+void TestMonitor::batches_data()
+{
+    readings_data();
+}
+
+void TestMonitor::batches()
+{
+    QFETCH(Dcct_data, data);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, head_shown);
+    QFETCH(bool, ext_shown);
+    QFETCH(int, height);
+    Monitor monitor(nullptr);
+    monitor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&monitor, Event_wait::ms));
+    monitor.take_batch(batch_of(data));
+    for (int i = 0; i < value_labels.size(); ++i)
+        QCOMPARE(label(monitor, value_labels[i])->text(), texts[i]);
+    QCOMPARE(label(monitor, "label_head_temp")->isVisible(), head_shown);
+    QCOMPARE(label(monitor, "label_ext_temp")->isVisible(), ext_shown);
+    QCOMPARE(monitor.size(), QSize(monitor.fixed_width(), height));
+    QCOMPARE(monitor.windowTitle(), QString("Line-4 Monitor"));
+}
+
+void TestMonitor::batch_without_samples_keeps_the_readings()
+{
+    Monitor monitor(nullptr);
+    const Dcct_data data = reading(1.5, 36.6, 22.25, 6);
+    monitor.take_batch(batch_of(data));
+    // The end of an acquisition may be told by a batch whose columns are all empty.
+    Sample_batch ending;
+    ending.unit_name = data.korvex_name;
+    ending.acq_type = data.acq_type;
+    ending.acquisition_ended = true;
+    monitor.take_batch(ending);
+    const QStringList texts = {"1.5", "36.6", "22.25"};
+    for (int i = 0; i < value_labels.size(); ++i)
+        QCOMPARE(label(monitor, value_labels[i])->text(), texts[i]);
+    QCOMPARE(monitor.height(), 140);
+    QCOMPARE(monitor.windowTitle(), QString("Line-4 Monitor"));
+}
+
 void TestMonitor::hidden_rows_keep_their_last_text()
 {
     Monitor monitor(nullptr);
@@ -233,8 +305,12 @@
         QVERIFY(number);
         QVERIFY(unit.stop_acquiring());
         // Waits for the thread to end and then runs the events still queued. The second round
-        // stops here, which leaves the thread ended when the unit is destroyed.
+        // does not connect again, which leaves the thread ended when the unit is destroyed.
         unit.disconnect();
+        // The batch that ends the acquisition may be empty; a number must still be on show.
+        number = false;
+        label(monitor, "label_current")->text().toDouble(&number);
+        QVERIFY(number);
         if (connection == 0)
             QVERIFY(unit.connect());
     }
